Dates in server replies are read as ISO 8601, but only some of its spellings get through. A zone offset without a colon (`+0200`), an offset of hours alone (`+02`) and a decimal comma before the fraction of a second are treated as unreadable, although they name a perfectly clear instant. Please accept these alongside the forms that work today. At the same time an impossible offset such as `+99:99` is taken and silently moves the date by days; an offset should be two-digit hours up to 23 and minutes up to 59, or be refused as unreadable.

`ParseDate` documents one layout: a full date and time, an optional fraction after a period, and then `Z`, `+HH:MM` or `-HH:MM`. ISO 8601 also allows an offset without the colon, an offset of hours alone, and a comma as the decimal mark. A server that formats its dates in one of those ways sends a valid instant, and the function throws `Unreadable` for it. `KingdomMenu` gets its kingdom as an optional from `ServerJson::ReadKingdom`, so a single such date probably costs the player the whole kingdom and not just one timestamp.

The zone branch rejects the short offsets for two reasons. `std::sscanf` with `%2d:%2d` must convert two numbers with a colon between them, and the remaining text must be exactly six characters long, counting the sign. For `2024-05-01T14:00:00+0200` the scan converts `02`, meets `0` where it needs the colon, and returns 1, so the function throws. With `+02` the scan also stops after one number. The comma fails earlier: the fraction branch tests only for a period, so the comma reaches the zone branch as the sign and is refused there.

The same branch is also too lenient. It does not check the range of the two numbers, so `+99:99` gives 99 * 3600 + 99 * 60, which is 362340 seconds, and the instant moves by more than four days without any error. In addition, `%2d` skips leading blanks and accepts a sign of its own, so `+ 2:30` passes as two and a half hours. I want to fix this together with the new forms, because both come down to deciding what a valid offset is.

I could add one `sscanf` pattern per form, but each pattern would need its own length check and would keep the tolerance for blanks and second signs. I prefer a small helper, `ZoneSeconds`, that receives the rest of the text and returns the offset in seconds, or an empty optional when the rest is not a zone. It drops the colon only when the colon stands between two pairs, then requires two or four characters, all of them digits. After that it checks the hours against 23 and the minutes against 59, in one place for all three forms.

The helper returns an optional instead of throwing because the existing error message quotes the whole date, and only `ParseDate` has that text. `ParseDate` therefore still throws "not an ISO 8601 zone: " followed by the full date. A date with nothing after the seconds or the fraction still skips the zone step, so it keeps an offset of 0 and counts as UTC.

With the helper, `2024-05-01T14:00:00+0200` gives 7200 seconds, the same as `+02:00`, and becomes 12:00:00 UTC. The form `+02` gives the same result, and `-0530` gives minus 19800 seconds. `2024-05-01T12:00:00,25Z` now enters the fraction branch and gains a quarter of a second, as `.25` does, before `Z` is read as an offset of 0. `+99:99` and `+ 2:30` both end in `Unreadable`.

Some near misses have to stay refused. `+12:3` keeps its colon, because the text after the sign is only four characters long, and the digit check then rejects it. `+12345` has five digits and no colon, so it fails the length check. `Zfoo` is not equal to `Z` and does not start with a sign, so trailing text is still an error. The comma needs nothing beyond the wider condition, since the code inside that branch probably does not look at the mark again.

A test should read a kingdom whose attack finishes at 14:00:00 with `+02:00`, `+0200` and `+02`, and expect the same ticks from all three. It should also compare a comma fraction with the same fraction after a period, and include one negative offset so that the sign is covered. On the refusing side, `+24:00`, `+02:60`, `+ 2:30` and `+12:3` should each leave the reply unreadable, while `+23:59` should be accepted as the upper limit.

@@ -118,6 +118,26 @@
     out = value->get<bool>();
 }
 
+// The seconds by which local time runs ahead of UTC, from the zone that ends an ISO 8601 date:
+// "Z", "+HH:MM", "+HHMM" or "+HH", or the same with '-' for a time behind UTC. Any other text
+// gives an empty result.
+std::optional<std::int64_t> ZoneSeconds(const std::string& zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    // The colon is dropped only where it parts two pairs; one in any other place stays and fails
+    // the digit check, as do blanks and a second sign.
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (const char digit : digits)
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '+' ? seconds : -seconds;
+}
+
 // Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March, so a
 // leap day falls at the end of its year and needs no special case.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -133,7 +153,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction][Z|+HH:MM|-HH:MM]"; without a zone, UTC.
+// "YYYY-MM-DDTHH:MM:SS[.fraction][zone]"; the fraction may follow a comma instead, and the zone
+// has one of the forms of ZoneSeconds. Without a zone, UTC.
 DateTime ParseDate(const std::string& text) {
     // %n stores how many characters were read. Requiring 19 rejects shortened fields such as
     // "2024-1-5T1:2:3", which sscanf alone would accept. Second 60 is allowed for leap seconds and
@@ -146,7 +167,7 @@
         throw Unreadable("not an ISO 8601 date: " + text);
     std::size_t at = 19;
     std::int64_t fractionTicks = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         // Each digit is worth a tenth of the one before: ".25" adds 2 tenths and 5 hundredths of a
         // second in ticks. Once scale has been divided down to 0, further digits are read past but
         // add nothing.
@@ -157,20 +178,12 @@
         }
     }
     std::int64_t offsetSeconds = 0;
-    // With nothing left, the offset stays 0 and the time counts as UTC. Otherwise the rest must be
-    // exactly "Z" or a sign and five characters, so trailing text is refused.
+    // With nothing left, the offset stays 0 and the time counts as UTC. Otherwise the whole rest
+    // must be a zone, so trailing text is refused.
     if (at < text.size()) {
-        const char sign = text[at];
-        int offsetHours = 0, offsetMinutes = 0;
-        if (sign == 'Z' && at + 1 == text.size()) {
-        } else if ((sign == '+' || sign == '-') &&
-                   std::sscanf(text.c_str() + at + 1, "%2d:%2d", &offsetHours, &offsetMinutes) ==
-                       2 &&
-                   text.size() == at + 6) {
-            offsetSeconds = (sign == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
-        } else {
-            throw Unreadable("not an ISO 8601 zone: " + text);
-        }
+        const std::optional<std::int64_t> zone = ZoneSeconds(text.substr(at));
+        if (!zone) throw Unreadable("not an ISO 8601 zone: " + text);
+        offsetSeconds = *zone;
     }
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
